The paused-preference test replaces the proxy credentials once during the pause and checks the stored record before the run is resumed. That is a thin check of a record another thread may be reading. We also want coverage for credentials replaced many times within one pause, with short and long values in turn. Every replacement should be accepted and visible at once, and the last one should still be in place when the resumed run has completed. The existing single-replacement case should stay under its current name and get the same check after completion.

The present test sets `proxyUserName` to "user" and `proxyPassword` to "secret", calls `setPreference` once and compares both fields straight away. Only then does it call `resume` and wait for `DLE_COMPLETE`. After completion it compares the downloaded file with the server's content, but it does not look at the credentials again. The test name says that the credentials reach the resumed run, yet the assertions only show that they were stored before that run continued.

The second weakness is the single replacement. The engine's manager thread reads the preference fields under a preference lock, and `setPreference` has to respect that lock while it rewrites them. One call gives one short moment in which a missing lock could do harm. Both values are also short strings, which common standard libraries keep inside the string object, so rewriting them probably never frees memory that a reader might still be using.

I want the same scenario for one replacement and for many, so the body of the test becomes `replaceLoginsWhilePaused`, which takes a list of `ProxyLogin` values. Copying the whole scenario into a second test would duplicate the read gate and the manager setup, and the two copies could drift apart. A value-parameterised test would share the body too, but GoogleTest would then change the name of the existing case. With a plain function, `CredentialsSetWhilePausedReachTheResumedRun` keeps its name and passes a list with one login.

Inside the pause, the function loops over the logins. Each pass fills the two fields of `changed`, asserts that `setPreference` returns 0 and compares the stored record through `expectLogin`. It then sleeps for 1 ms, so that the replacements are spread over time and the manager thread gets a chance to run between them. That sleep is meant to match the tick length that the test setup gives the manager. It does not guarantee a tick between two replacements, and no assertion depends on one. A `SCOPED_TRACE` with the user name shows which replacement failed.

After the file comparison, `expectLogin` runs once more with `logins.back()`. I place it before `stop`, because at that point the manager still holds the finished run, and I would rather not depend on what stopping does to the record. This check assumes that neither `resume` nor completion resets the preference. That is probably so, since the record describes the download and nothing in the declared clean-up steps mentions it.

For the single case, the list holds "user" and "secret". The present lines compare these two values once, before `resume`. The new lines compare them at the same point and again after `DLE_COMPLETE`. If resuming restored the empty credentials of the initial input, the present test would still pass, whereas the new check would fail because "user" no longer matches.

The new case builds 50 logins. The first is "user0" with "secret0". The second is "user1" and "secret1", each followed by 64 `x` characters, which gives lengths of 69 and 71. Even numbers stay short and odd numbers are long, so the stored strings switch between values that probably fit inside the object and values that need heap storage. The last login has number 49, so the check after completion expects "user49" and "secret49", each with the 64-character tail. An earlier login left in place would not match, because every login carries its own number.

Two limits are worth keeping in mind. A data race is not certain to show in a plain build, so the repeated case is most useful under a thread sanitizer, although it also checks the results of every call in any build. The function uses `ASSERT_` macros, which return only from the function itself, so each test calls it as its last statement and nothing runs after a fatal failure. The sleeps add at least 50 ms to the new case, which seems acceptable for what it covers.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "download/engine/EngineLog.h"
 #include "download/engine/FileDownloadManager.h"
@@ -23,7 +26,20 @@
 
 constexpr uint64_t kSegment = 0x10000;
 
-TEST(PausedPreference, CredentialsSetWhilePausedReachTheResumedRun) {
+struct ProxyLogin {
+    std::string userName;
+    std::string password;
+};
+
+void expectLogin(FileDownloadManager& m, const ProxyLogin& login) {
+    const auto& held = m.globalData().getPreference().preference;
+    EXPECT_EQ(held.proxyUserName, login.userName);
+    EXPECT_EQ(held.proxyPassword, login.password);
+}
+
+// Pauses a run, sets the logins one after another during that pause and lets the resumed run finish
+// with the last of them.
+void replaceLoginsWhilePaused(const std::vector<ProxyLogin>& logins) {
     EngineHarness h(testing::patternBytes(64 * kSegment));
     // Reads stop after the first few until the test lets them go, so the run has segments left
     // while the manager thread ticks.
@@ -59,19 +75,39 @@
         gateOpened.notify_all();
         ASSERT_EQ(m.pause(), 0);
         DownloadPreference changed = in.preference;
-        changed.proxyUserName = "user";
-        changed.proxyPassword = "secret";
-        ASSERT_EQ(m.setPreference(changed), 0);
-        EXPECT_EQ(m.globalData().getPreference().preference.proxyUserName, "user");
-        EXPECT_EQ(m.globalData().getPreference().preference.proxyPassword, "secret");
+        for (const ProxyLogin& login : logins) {
+            SCOPED_TRACE(login.userName);
+            changed.proxyUserName = login.userName;
+            changed.proxyPassword = login.password;
+            ASSERT_EQ(m.setPreference(changed), 0);
+            expectLogin(m, login);
+            // One tick length: time for the manager thread to run before the next replacement.
+            std::this_thread::sleep_for(1ms);
+        }
 
         ASSERT_EQ(m.resume(), 0);
         ASSERT_TRUE(waitFor([&] { return m.state() == DLE_COMPLETE; }));
         EXPECT_TRUE(testing::readWholeFile(h.outDir() + "/file.bin") == h.server.content);
+        expectLogin(m, logins.back());
         EXPECT_EQ(m.stop(), 0);
     }
     closeEngineLog();
 }
 
+TEST(PausedPreference, CredentialsSetWhilePausedReachTheResumedRun) {
+    replaceLoginsWhilePaused({ProxyLogin{"user", "secret"}});
+}
+
+TEST(PausedPreference, LastOfManyCredentialsSetInOnePauseReachesTheResumedRun) {
+    // Short and long values in turn, so that the stored strings change their storage as well.
+    std::vector<ProxyLogin> logins;
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string tail(i % 2 == 0 ? 0u : 64u, 'x');
+        logins.push_back(ProxyLogin{"user" + number + tail, "secret" + number + tail});
+    }
+    replaceLoginsWhilePaused(logins);
+}
+
 }  // namespace
 }  // namespace gde
